When the test sound server does not come up, its error text says too little. If one of the two required tools is absent, it claims that both are. If the daemon fails, the text is always "the sound server did not start", and a daemon that exits at once still costs the whole ten-second wait.

The error should name the tool that is missing. After a failed start it should say whether the daemon could not be launched, crashed, exited with a code, or never answered, and in the last case what pactl complained about. A daemon that dies early should be reported promptly. A successful start stays as it is.

The constructor has two ways to fail, and both lose information it already has. The header describes `error()` as empty when the server runs and otherwise the reason why it does not, so that string is where a developer looks when a sound test cannot run. At the moment it says little more than that something went wrong.

The first case is the tool check. It joins two `findExecutable` calls with `||` and then sets one fixed text, "pulseaudio and pactl are not installed". On a machine that has `pulseaudio` but lacks `pactl`, that sentence is false and points at the wrong package. Collecting the absent names in a list and joining them gives "pactl is not installed" there. With both tools absent, the text comes out exactly as today.

The second case is the polling loop. It leaves either because the deadline expired or because `m_server.state()` became `NotRunning`, and both exits end in the same sentence. `m_server` knows its exit code, its exit status and its launch error by then, and `pactl` has written a message to its standard error, but none of that is used.

The loop also has a flaw that would undermine a better message. Its comment promises to stop early if the daemon exits, yet `QProcess` notices the end of its child only through the event loop or inside one of its own `waitFor` functions. The constructor runs no event loop, `QThread::msleep(20)` blocks the thread without servicing `m_server`, and the wait inside `pactl` services a different `QProcess` object. The state therefore keeps its old value after the daemon has died, and the loop runs until the 10000 ms deadline.

Replacing the sleep with `m_server.waitForFinished(20)` solves this without a new mechanism. While the daemon is alive the call blocks for up to 20 ms, so the polling rhythm stays the same. When the daemon ends, the call processes that and the state becomes `NotRunning`, so the `while` condition fails on the next check. The return value is not needed, because the state also covers a launch failure, where `waitForFinished` returns false. I considered pumping events through the application object, but that would run unrelated handlers inside a constructor.

Take a daemon that exits with code 1 because a module cannot be loaded. Today the loop keeps calling `pactl` for the full ten seconds and `m_error` becomes "the sound server did not start". With the new loop, the first wait after the exit updates the state, and `m_error` becomes "the sound server did not start: it exited with code 1". I keep the old sentence as the beginning of the text, so anyone who searches for it still finds it.

A small function, `EndOfServer`, turns the finished process into words. It has to test `QProcess::FailedToStart` first, because a process that never launched has no meaningful exit code, and its `errorString()` is the useful part. Next comes `CrashExit`, and what remains is an ordinary exit with a code. A wait that timed out earlier leaves `Timedout` in `error()`, which is harmless, since the function compares only against `FailedToStart`.

When the deadline expires and the daemon is still running, the interesting evidence is what `pactl` said. `SoundServer::pactl` returns a null string on failure and discards the rest. Its signature is declared in the header and is used by the tests, so I leave it alone and move the body into a file-local `RunPactl` with an optional `complaint` pointer. The member function then forwards to it without that pointer and keeps its contract: null on failure, and an empty but non-null string for an empty answer.

`RunPactl` prefers the trimmed standard error, for example "Connection failure: Connection refused", which gives "the sound server did not start: it did not answer within 10 s: Connection failure: Connection refused". If `pactl` wrote nothing, there are two fallbacks. After a normal exit with a nonzero code, the text is the exit code, because `errorString()` says nothing helpful there. After a timeout, a crash or a failed launch, `errorString()` does describe the problem. Each failed attempt overwrites `complaint`, so the last message is the one reported.

I leave the daemon's own output as it is. `ForwardedChannels` sends it straight to the console, where a module's error message is already readable. Capturing it for `m_error` would mean giving up that forwarding or copying the data by hand, and the exit code is enough to send the reader to the console. The wording "within 10 s" refers to the deadline; a `pactl` call already under way when it expires can still take up to its own 5000 ms, as it can today.

On the successful path little changes. The first `info` call that gives a non-null answer still returns with `m_error` empty. If the daemon ends during startup, `m_server` is already `NotRunning` when the constructor returns. If the deadline expires instead, the process is still running and the destructor has to stop it, just as it does now.

Tests should pin the messages and the early return. A search path with a stub for `pulseaudio` but no `pactl` should give "pactl is not installed". With a working `pactl`, a stub `pulseaudio` that exits with code 3 should give a text ending in "it exited with code 3", well before ten seconds have passed. An ordinary start should leave `error()` empty, and a failing `pactl` call through the member function should still return a null string. Code elsewhere that compares the complete old text would need a look, though callers probably only display it.

@@ -1,7 +1,8 @@
 /*
  * Starts a pulseaudio daemon of its own in the temporary folder m_dir, with its native socket
- * there and a null sink for each name, then polls `pactl info` until it answers, storing the
- * reason in m_error when it does not. Every helper runs its tool with the environment from
+ * there and a null sink for each name, then polls `pactl info` until it answers. When it does not,
+ * m_error says why: a missing tool, the way the daemon ended, or the last complaint of pactl.
+ * Every helper runs its tool with the environment from
  * ServerEnvironment and `--server=address()`, so it talks only to this daemon. sinksOfStreams and
  * waitForShortLatency parse pactl's text output, and startRecorder launches parec on a sink's
  * monitor. The destructor terminates the daemon and kills it if it lingers.
@@ -29,15 +30,54 @@
     return env;
 }
 
+// How `server`, which no longer runs, came to its end. A failed launch is looked at first, because
+// it leaves no exit code worth telling.
+QString EndOfServer(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// Runs pactl against the daemon at `address`, whose scratch folder is `folder`. Gives its output,
+// or a null string when it failed, and then the reason in `complaint` if that is passed.
+QString RunPactl(const QString &folder, const QString &address, const QStringList &arguments,
+                 QString *complaint = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(ServerEnvironment(folder));
+    process.start("pactl", QStringList{"--server=" + address} + arguments);
+    // A timeout, a crash or a nonzero exit all give a null string.
+    const bool exited = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        if (complaint) {
+            *complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (complaint->isEmpty())
+                *complaint = exited ? QStringLiteral("pactl exited with code %1").arg(process.exitCode())
+                                    : process.errorString();
+        }
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // On success an empty output becomes "" rather than null, so callers can tell an empty answer
+    // from a failure with isNull.
+    return output.isNull() ? QStringLiteral("") : output;
+}
+
 } // namespace
 
 SoundServer::SoundServer(const QStringList &sinks)
 {
     // Without either tool nothing is started, m_server stays NotRunning, and the destructor has
     // nothing to stop.
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
-        QStandardPaths::findExecutable("pactl").isEmpty()) {
-        m_error = QStringLiteral("pulseaudio and pactl are not installed");
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("pulseaudio"), QStringLiteral("pactl")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty()) {
+        m_error = missing.join(" and ") + (missing.size() == 1 ? " is" : " are") + " not installed";
         return;
     }
     // Only the owner may read, write or enter the folder that holds the socket.
@@ -61,14 +101,20 @@
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     m_server.start("pulseaudio", arguments);
     // The check runs every 20 ms for up to 10 s, and stops early if the daemon exits, for example
-    // because a module failed to load.
+    // because a module failed to load. Without an event loop QProcess learns of that exit only in
+    // a wait of its own, so the pause between two checks is a wait on m_server, not a plain sleep.
     const QDeadlineTimer deadline(10000);
+    QString complaint;
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-        if (!pactl({"info"}).isNull())
+        if (!RunPactl(m_dir.path(), address(), {"info"}, &complaint).isNull())
             return;
-        QThread::msleep(20);
+        m_server.waitForFinished(20);
     }
-    m_error = QStringLiteral("the sound server did not start");
+    m_error = QStringLiteral("the sound server did not start: ");
+    if (m_server.state() == QProcess::NotRunning)
+        m_error += EndOfServer(m_server);
+    else
+        m_error += "it did not answer within 10 s: " + complaint;
 }
 
 SoundServer::~SoundServer()
@@ -90,17 +136,7 @@
 
 QString SoundServer::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(ServerEnvironment(m_dir.path()));
-    process.start("pactl", QStringList{"--server=" + address()} + arguments);
-    // A timeout, a crash or a nonzero exit all give a null string.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QString();
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // On success an empty output becomes "" rather than null, so callers can tell an empty answer
-    // from a failure with isNull.
-    return output.isNull() ? QStringLiteral("") : output;
+    return RunPactl(m_dir.path(), address(), arguments);
 }
 
 QStringList SoundServer::sinksOfStreams() const
